The take list for Tessan and Optrel follows rules that exist only in its comment: a routine of this module is stored by its own address, and a shared player state by its jump-table address, the same on every line. Today an entry that breaks these rules still compiles and records a wrong stored value. Please make the build fail, with a message stating the rule, when an entry uses the wrong kind of address or when entries disagree about a routine's address. Each jump-table address should also be written as a number in one place in the code. The recorded values must stay as they are.

Each line of `TESSAN_OPTREL_TAKES` becomes one `zn::AddrTakenEntry` holding a taker, a target and the value that the taker stores. With two arguments the value is the target's own address. With three arguments it is the third argument. The comment above the list says which form belongs to which kind of target, but nothing in the code compares an entry with that comment.

The form is easy to get wrong because both forms are valid for any declared target. Suppose someone writes the `Optrel_StartAirDash` entry as a two-argument line. `Player_StateAirAttack` has its own address, 0x1F2736, so the row compiles and records 0x1F2736 instead of 0x004E9A. `fn_value` supplies the recorded value to store, so the routine would put a different long into game memory from the one the list is meant to describe. The call through that address probably still reaches the right routine, so the mistake could go unnoticed for a long time.

The second weakness is repetition. The number 0x004F22 appears on both Create lines, and 0x004ECA and 0x004ED2 each appear once for Tessan and once for Optrel. The last two look alike, and putting one in place of the other still compiles. I therefore give the four jump-table addresses names, `kEntryAirAttack`, `kEntryAttackDone`, `kEntryLowAttackDone` and `kEntryKnockBack`, and use them in the seven shared-state entries. Each number is then written once in code, and a line such as `Player_AttackDone, kEntryAttackDone` can be checked by eye.

Names alone would not catch a missing third argument or the wrong constant, so the rules also need checks. I build two constexpr arrays from the macros that already exist: the module's routine addresses from `TESSAN_OPTREL_ROUTINES`, and the take rows from `TESSAN_OPTREL_TAKES` with `ZN_TAKEN_ROW`. Because the checked rows come from the same row macro as the module's table, the checks read the same values that the table receives. A hand-written second list would be simpler to read, but it could drift from the first one. A check at start-up would also work, but it would report the mistake only after the program is built and run, although every value involved is already a constant at compile time.

The first check requires that a target belongs to this module exactly when its recorded value equals its own address. For the two-argument `Optrel_StartAirDash` example, `tessan_optrel_owns(0x1F2736)` is false while `take.value == take.target` is true, so the two sides differ and the build stops. With `kEntryAirAttack` both sides are false and the entry passes. The same comparison refuses a third argument on a routine of this module when that argument is not the routine's own address.

The second check compares every pair of entries and requires that equal targets go with equal values, and different targets with different values. If `Optrel_StateBeamGround` took `Player_AttackDone` with 0x004ED2, the present code would accept it. Under the new check that entry disagrees with the `Tessan_StateGroundThrow` line, which records 0x004ECA for the same target, so compilation fails. The rule about different targets matters for `Player_StateAirAttack`, which `Optrel_StartAirDash` takes: giving it `kEntryKnockBack` would clash with the Create entries. Comparing an entry with itself is harmless, because its target and value both match.

The checks cannot tell whether a constant itself holds the right cartridge address. If all users of a state share one wrong but otherwise unused number, the entries still agree with each other. That is why I keep the four constants together directly above the list, where they can be compared with the cartridge in one look. The third argument may still be a plain number, as the row macro allows.

The recorded values do not change, because every constant has the value that its entries spell out today. The comment above the list has to change, since it repeats the numbers and should now point to the constants and the checks. The assertions run on every build, so a separate runtime test of these rules adds little. It is worth trying the two broken entries above by hand once, to confirm that each one stops the build with its own message.

@@ -6,17 +6,23 @@
 #include "game/players/player_control_routines.h"
 #include "game/players/tessan_optrel_routines.h"
 
+// The jump-table addresses of the shared player states.
+constexpr uint32_t kEntryAirAttack = 0x004E9A;
+constexpr uint32_t kEntryAttackDone = 0x004ECA;
+constexpr uint32_t kEntryLowAttackDone = 0x004ED2;
+constexpr uint32_t kEntryKnockBack = 0x004F22;
+
 // Each entry records that its first routine stores the second as a routine to run later.
 // Two-argument entries name routines of this module. Three-argument entries name a shared player
-// state from player_control_routines.h along with its jump-table address, and that address is the
-// same on every line that takes the state: 0x004F22 for both Create routines, 0x004ECA for
-// Tessan_StateGroundThrow and Optrel_StateBeamGround. A taker appears once for each routine it
+// state from player_control_routines.h along with its jump-table address, one of the constants
+// above. The checks below the list refuse an entry of the wrong form and entries that disagree
+// about a routine's address. A taker appears once for each routine it
 // stores, so Tessan_StateThrow has one line for Tessan_StateAirThrow and another for
 // Tessan_StateGroundThrow.
 #define TESSAN_OPTREL_TAKES(X)                                                                       \
-    X(Tessan_Create, Player_KnockBack, 0x004F22)                                                     \
-    X(Tessan_StateGroundThrow, Player_AttackDone, 0x004ECA)                                          \
-    X(Tessan_StateGroundThrow, Player_LowAttackDone, 0x004ED2)                                       \
+    X(Tessan_Create, Player_KnockBack, kEntryKnockBack)                                              \
+    X(Tessan_StateGroundThrow, Player_AttackDone, kEntryAttackDone)                                  \
+    X(Tessan_StateGroundThrow, Player_LowAttackDone, kEntryLowAttackDone)                            \
     X(Tessan_StateThrow, Tessan_StateAirThrow)                                                       \
     X(Tessan_StateThrow, Tessan_StateGroundThrow)                                                    \
     X(Tessan_StateAirThrow, Tessan_StateAirThrowEnd)                                                 \
@@ -41,10 +47,10 @@
     X(Tessan_AttackAirDash, Tessan_StartAirDash)                                                     \
     X(Tessan_StartAirDash, Tessan_StateAirDash)                                                      \
     X(Tessan_CardCollide, Tessan_CardHitEnemy)                                                       \
-    X(Optrel_Create, Player_KnockBack, 0x004F22)                                                     \
-    X(Optrel_StartAirDash, Player_StateAirAttack, 0x004E9A)                                          \
-    X(Optrel_StateBeamGround, Player_AttackDone, 0x004ECA)                                           \
-    X(Optrel_StateBeamCrouch, Player_LowAttackDone, 0x004ED2)                                        \
+    X(Optrel_Create, Player_KnockBack, kEntryKnockBack)                                              \
+    X(Optrel_StartAirDash, Player_StateAirAttack, kEntryAirAttack)                                   \
+    X(Optrel_StateBeamGround, Player_AttackDone, kEntryAttackDone)                                   \
+    X(Optrel_StateBeamCrouch, Player_LowAttackDone, kEntryLowAttackDone)                             \
     X(Optrel_StateBeamAir, Optrel_EnterAim)                                                          \
     X(Optrel_StateLandingHold, Optrel_StateBeamCrouch)                                               \
     X(Optrel_HeavyLanding, Optrel_StateLandingHold)                                                  \
@@ -64,6 +70,29 @@
     X(Optrel_AttackAirB, Optrel_EnterAirCharge)                                                      \
     X(Optrel_AttackAirC, Optrel_EnterAirCharge)
 
+// The address rules of the take list, checked at compile time on the rows the module gets.
+#define TESSAN_OPTREL_ADDRESS(name, address, form, signature) name##_addr,
+constexpr uint32_t kModuleRoutines[] = {TESSAN_OPTREL_ROUTINES(TESSAN_OPTREL_ADDRESS)};
+constexpr zn::AddrTakenEntry kModuleTakes[] = {TESSAN_OPTREL_TAKES(ZN_TAKEN_ROW)};
+
+constexpr bool tessan_optrel_owns(uint32_t address) {
+    for (uint32_t routine : kModuleRoutines)
+        if (routine == address) return true;
+    return false;
+}
+
+static_assert([] {
+    for (const zn::AddrTakenEntry& take : kModuleTakes)
+        if (tessan_optrel_owns(take.target) != (take.value == take.target)) return false;
+    return true;
+}(), "this module's routines are stored by their own address, shared player states by their jump-table address");
+static_assert([] {
+    for (const zn::AddrTakenEntry& a : kModuleTakes)
+        for (const zn::AddrTakenEntry& b : kModuleTakes)
+            if ((a.target == b.target) != (a.value == b.value)) return false;
+    return true;
+}(), "a routine is stored by the same address on every line, and no two routines share one");
+
 // Builds the tessan_optrel module from the routine list and the take list. Read together, the
 // takes give the state chains. Optrel_AttackAirA stores Optrel_EnterAirCharge, which stores
 // Optrel_StateAirCharge, then Optrel_StateAirBrake, Optrel_AirAimDirection and
